The tests for the Java binding helpers leave out much of what a real call depends on. Nothing checks the number that stands for a method's alias, and argument conversion is tried only with empty references, so a number or raw reference that arrives changed would go unnoticed. Descriptor lengths are tested only through whole signatures, and no number type is accepted as a result. Please cover these areas, along with parameter order and count, the Java number types that have no C++ counterpart, and arrays passed where a number or string is expected. Everything must still run without a Java machine.

The checks in this file are strong on whether a signature as a whole is accepted, and weak on the smaller steps below that answer. The comment at the top shows the same picture: it says that rows keep three texts and that Convert turns empty wrapper pointers into null references. It mentions neither the number derived from an alias nor what Convert does with a value that is not empty.

Both omissions matter because of how calls are made. CallVoidMethod in CJavaObject passes the row's aliasNumber and the converted arguments to a variadic function. The compiler cannot check what comes out at the other end of such a list, so a wrong alias number or an altered argument would only show up once a real Java machine is running.

For Convert, the last test is the clearest evidence. Its three expectations all compare with nullptr. If the number branch returned zero for every input, or if a raw reference came back as null, those three lines would still pass. I want checks in which the expected value differs from the default one.

For numbers I choose the ends of the ranges, because that is where a wrong intermediate type shows. The largest unsigned short must arrive as the jint 65535, since a detour through a signed 16-bit type would give -1. The largest unsigned long must arrive as the jlong 4294967295, while a detour through jint would give -1 there as well. That second figure assumes a 32-bit long, which the lossless checks in this file already assume when they let long pass for jint.

The smallest int and the smallest long long cover the negative ends. For jdouble I use 0.5f, because 0.5 is exact in both float and double, so plain equality is safe. Both bool values are compared with JNI_TRUE and JNI_FALSE. The calls to min and max are wrapped in parentheses because windows.h arrives through the Java headers and may define macros with those names.

For raw references I need addresses that are not null, but no Java objects. jni.h defines _jobject and _jstring as classes in C++, so two local variables are enough, and Convert only has to hand the pointers on. A jstring passed where a jobject is expected belongs here too, because a string is an object in Java. I considered building a real CJavaString wrapper around such an address, but that needs a CJavaVM and brings in its destructor. That is too much machinery for a file that promises to involve no Java machine.

The alias number needs a fixed expectation. Comparing a row's aliasNumber with AliasNumber of the same text proves that the row stores it, but it says nothing about the function. The function is 64-bit FNV-1a, and the hash of the single letter "a" is 0xaf63dc4c8601ec8c. This can be checked by hand: the offset basis xor 0x61, multiplied by the prime, gives that value modulo 2 to the 64th. A second expectation states that "ab" and "ba" differ, which a simple sum of characters would fail.

The reason for aliases is that Java overloads share a name. Two rows, both named abs, one over jint and one over jdouble, show this directly: the names are equal and the numbers must not be. The aliases "abs(n)" and "abs(x)" differ in one character at the same position, and each FNV-1a step is reversible because the prime is odd. The two numbers are therefore certain to differ, not just likely to.

On the signature side, Describes relies on TypeLength to find where one parameter ends and the next begins. I want its result visible on its own, so that a failure points at the right function. "Ljava/lang/String;I" must give 18, which counts the L, the 16 characters of the name and the semicolon, but not the I. "[Ljava/util/Map;Z" must give 16, with the bracket included and the Z left out. "[[J[Z" must give 3, which shows that a second array does not get merged into the first.

TypeLength returns 0 when the text begins with no type. The instructive cases are "[V", because Java has no array of void, and "[Ljava/util/Map", where the bracket is fine but the semicolon is missing. I also run through the eight primitive letters one by one, since B, C, S and F have no C++ type here and could fall out of the accepted set unnoticed.

Those four letters also need a check from the other direction. A parameter of Java type short must not be accepted for jint, even though every short fits an int, because the row has to name the method's actual type. So "(S)V" has to be refused for jint, and "(F)V" for jdouble. "([I)V" belongs in the same group: an array of ints is a reference, not a number. Swapped parameters, as in "(JI)V" for jint and jlong, and a surplus one, as in "(II)V" for a single jint, round this off. For strings, the matching case is an array of strings offered as a jstring.

The test of results has only refusals at the moment: "()I" for void and "()V" for jstring. If the jint result were never accepted at all, that test would not notice. I add one accepted signature for each of the four number types, and "()[[J" for jobject, since an array is a legitimate object result.

I keep every present expectation as it is and put the new ones next to the related tests. The comment at the top has to change as well, because it would otherwise describe less than the file checks. The limits header is already included, so the numeric ends need no further include. All of this is either calls to constexpr functions or plain pointer and number copying, so the tests stay independent of any Java installation.

@@ -1,9 +1,10 @@
 /*
  * Checks the compile-time helpers used to bind Java methods, with no Java machine involved.
- * Describes matches a JNI signature string against a C++ return type followed by parameter types.
- * JavaMethod and JavaConstructor rows keep their alias, Java name and signature. IsLossless
- * decides which C++ number types may be passed for each Java type, and Convert turns empty wrapper
- * pointers into null references.
+ * Describes matches a JNI signature string against a C++ return type followed by parameter types;
+ * TypeLength tells where one type in it ends. JavaMethod and JavaConstructor rows keep their alias,
+ * Java name and signature, and AliasNumber makes the number by which a call finds its method.
+ * IsLossless decides which C++ number types may be passed for each Java type. Convert hands numbers
+ * and raw references on unchanged and turns empty wrapper pointers into null references.
  */
 #include "JavaMethodBinding.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using JniSignature::Describes;
+using JniSignature::TypeLength;
+
+TEST(JavaMethodBindingTest, ATypeEndsWhereTheNextOneBegins) {
+    // The brackets of an array and the semicolon of a class count; what follows does not.
+    for (const char* const letter : {"Z", "B", "C", "S", "I", "J", "F", "D"}) {
+        EXPECT_EQ(TypeLength(letter), 1u) << letter;
+    }
+    EXPECT_EQ(TypeLength("I)V"), 1u);
+    EXPECT_EQ(TypeLength("Ljava/lang/String;I"), 18u);
+    EXPECT_EQ(TypeLength("[[J[Z"), 3u);
+    EXPECT_EQ(TypeLength("[Ljava/util/Map;Z"), 16u);
+}
+
+TEST(JavaMethodBindingTest, ATextThatBeginsWithNoTypeHasLengthZero) {
+    // V is a result only, so there is no array of it either.
+    for (const char* const text : {"V", ")V", "X", "[", "[V", "Ljava/util/Map", "[Ljava/util/Map"}) {
+        EXPECT_EQ(TypeLength(text), 0u) << text;
+    }
+}
 
 TEST(JavaMethodBindingTest, AMethodWithoutParametersIsDescribedByEmptyParentheses) {
     // The first template argument is the result, the rest are parameters, so an extra letter in
@@ -37,10 +57,22 @@
     EXPECT_FALSE((Describes<void, jboolean>("(I)V")));
 }
 
+TEST(JavaMethodBindingTest, ANumberIsNoOtherJavaTypeAndKeepsItsPlace) {
+    // Java's byte, char, short and float have no C++ type here, and an array is no number.
+    for (const char* const signature : {"(B)V", "(C)V", "(S)V", "(F)V", "([I)V"}) {
+        EXPECT_FALSE((Describes<void, jint>(signature))) << signature;
+        EXPECT_FALSE((Describes<void, jdouble>(signature))) << signature;
+    }
+    // Swapped parameters and one too many.
+    EXPECT_FALSE((Describes<void, jint, jlong>("(JI)V")));
+    EXPECT_FALSE((Describes<void, jint>("(II)V")));
+}
+
 TEST(JavaMethodBindingTest, AStringIsOnlyJavasOwn) {
-    // jstring matches java/lang/String only; Object is refused.
+    // jstring matches java/lang/String only; Object and an array of strings are refused.
     EXPECT_TRUE((Describes<jstring, jstring>("(Ljava/lang/String;)Ljava/lang/String;")));
     EXPECT_FALSE((Describes<void, jstring>("(Ljava/lang/Object;)V")));
+    EXPECT_FALSE((Describes<void, jstring>("([Ljava/lang/String;)V")));
 }
 
 TEST(JavaMethodBindingTest, AnObjectIsAnyClassOrArray) {
@@ -53,6 +85,11 @@
     // The letter after the parentheses must match the C++ result type too.
     EXPECT_FALSE((Describes<void>("()I")));
     EXPECT_FALSE((Describes<jstring>("()V")));
+    EXPECT_TRUE((Describes<jboolean>("()Z")));
+    EXPECT_TRUE((Describes<jint>("()I")));
+    EXPECT_TRUE((Describes<jlong>("()J")));
+    EXPECT_TRUE((Describes<jdouble>("()D")));
+    EXPECT_TRUE((Describes<jobject>("()[[J")));
 }
 
 TEST(JavaMethodBindingTest, BrokenSignaturesDescribeNothing) {
@@ -72,6 +109,19 @@
     EXPECT_STREQ(row.alias, "alias");
     EXPECT_STREQ(row.name, "name");
     EXPECT_STREQ(row.signature, "(I)V");
+}
+
+TEST(JavaMethodBindingTest, AnAliasNumberIsTheHashOfTheAlias) {
+    // FNV-1a with 64 bits, in which the order of the characters counts.
+    EXPECT_EQ(AliasNumber("a"), 0xaf63dc4c8601ec8cu);
+    EXPECT_NE(AliasNumber("ab"), AliasNumber("ba"));
+
+    // Overloads share their Java name; the number comes from the alias and tells them apart.
+    constexpr JavaMethod<jint(jint)> ofInt{"abs(n)", "abs", "(I)I"};
+    constexpr JavaMethod<jdouble(jdouble)> ofDouble{"abs(x)", "abs", "(D)D"};
+    EXPECT_EQ(ofInt.aliasNumber, AliasNumber("abs(n)"));
+    EXPECT_STREQ(ofInt.name, ofDouble.name);
+    EXPECT_NE(ofInt.aliasNumber, ofDouble.aliasNumber);
 }
 
 TEST(JavaMethodBindingTest, AConstructorsNameIsInit) {
@@ -121,4 +171,28 @@
     EXPECT_EQ(JavaArgument::Convert<jstring>::From(nullptr), nullptr);
 }
 
+TEST(JavaArgumentTest, ARawReferenceIsHandedOnUnchanged) {
+    // Any address serves as a reference here; a string also passes as an object.
+    _jobject object;
+    _jstring text;
+    EXPECT_EQ(JavaArgument::Convert<jobject>::From(&object), &object);
+    EXPECT_EQ(JavaArgument::Convert<jstring>::From(&text), &text);
+    EXPECT_EQ(JavaArgument::Convert<jobject>::From(&text), &text);
+}
+
+TEST(JavaArgumentTest, ANumberKeepsItsValue) {
+    using JavaArgument::Convert;
+
+    // The parentheses keep the min and max macros of windows.h away.
+    EXPECT_EQ(Convert<jint>::From((std::numeric_limits<int>::min)()),
+              (std::numeric_limits<jint>::min)());
+    EXPECT_EQ(Convert<jint>::From((std::numeric_limits<unsigned short>::max)()), 65535);
+    EXPECT_EQ(Convert<jlong>::From((std::numeric_limits<long long>::min)()),
+              (std::numeric_limits<jlong>::min)());
+    EXPECT_EQ(Convert<jlong>::From((std::numeric_limits<unsigned long>::max)()), 4294967295LL);
+    EXPECT_EQ(Convert<jdouble>::From(0.5f), 0.5);
+    EXPECT_EQ(Convert<jboolean>::From(true), JNI_TRUE);
+    EXPECT_EQ(Convert<jboolean>::From(false), JNI_FALSE);
+}
+
 }  // namespace
